When a check on PlugInConfigReader fails, the tests say too little about why. Answers appear as raw bytes of a struct, a count outside the buffer ends in an exception or a read past its end, and an uncleared buffer produces thousands of failures. Some messages give only a size that two cases share. Failures should show the count and readable text, say which call or which kind of path was asked, and point to the first wrong byte or section name. A test file that was not written as intended, or a link that leads to no device, should fail on its own account.

The tests compare an Answer, which is a count and a std::string, through EXPECT_EQ. The struct defines operator== but no way to print itself, so googletest falls back to dumping the bytes of the object. For a long text those bytes hold a pointer and a length, not a single character of the text. Whoever meets a failure has to rerun the test under a debugger to learn what the reader answered.

The smallest remedy is a PrintTo function for Answer, which googletest finds by argument-dependent lookup. Defined as a friend inside the struct, it needs no name from outside the fixture, and the struct stays an aggregate, so the braced initialisers keep working. An operator<< would do as well, but PrintTo is the hook made for tests. For the text I use testing::PrintToString, because it quotes the string and escapes NUL bytes, and the lists of names are full of those.

The second weakness lies in Ask. It casts the count to std::size_t before anything has examined it. With a count of -1 the cast gives the largest std::size_t, the loop over the remaining bytes runs zero times, and the std::string constructor throws std::length_error. The test does fail, but with the text of an exception that mentions neither the reader nor the count.

A count that is too large is worse. With a size of 8 the vector holds 9 bytes, and a count of 10 makes the string constructor read a byte that does not belong to the vector. The outcome is undefined: perhaps a sanitizer stops the program, perhaps an odd text is compared. In both cases Ask should reject the count first, say what it was, and return it with an empty text.

Returning the bad count, rather than 0, matters. If Ask turned it into 0, the caller's comparison with kNothing would succeed, and the only trace would be the failure inside Ask. With the true count the comparison fails too, so both messages agree. I accept a count equal to the size, because up to there the string lies within the buffer; the comparisons in the tests already judge whether such a count is right.

The check of the cleared remainder is correct but noisy. It makes one expectation per byte. Take a value of 5 characters in the default size of 8192, and a reader that forgets to clear the buffer: bytes 5 to 8191 give 8187 failures, each with just an index. A search for the first byte that is not NUL fails under exactly the same condition and reports once. In the example it says that buffer[5] is '#' with a count of 5, and the '#' tells us that the byte was never touched.

Failures inside Ask carry the line number in Ask, which every test shares, so they also need to say which call they belong to. A SCOPED_TRACE at the top of Ask does this, with a text made of the section, the key and the size. A null section or key appears as null without quotes, while an empty one appears as a pair of quotes, because the reader is asked in both ways.

The same text helps in NeverPlacesMoreThanFits. There the message is only the size, and size 6 occurs twice: once for the list of keys of ONE, and once for the value of KEY. The loop below it runs over an empty section and ONE, and again prints only the size. With the question in the message, the two calls of size 6 read as section "ONE", key null, size 6 and as section "ONE", key "KEY", size 6.

Write deserves a check of its own. A missing x.ini answers kNothing, as the test of paths that are no file demands, so a file that was never laid down lets any check that expects nothing pass for the wrong reason. TempDir::Write probably reports its own failures, but its declaration promises only that it writes a file and answers its path. ReadFile from the same header gives the bytes back, so Write can compare them. I compare as a bool, so that a mismatch in the large file does not print the whole of it.

For the rows of file texts and the loop over line lengths, the description is attached only to the comparison. A failure inside Write or Ask would not carry it. Moving it into a SCOPED_TRACE at the start of the loop body covers all of them. In the rows I also attach the text of the file, since the temporary directory is gone when somebody reads the output.

MayBeLarge counts the NUL bytes in a list of 100,001 names. If one section were lost, the output would be 100001 against 100000 and no hint of which one. The count would also be right if one name were lost and another listed twice. I keep that check and add a comparison with the full expected list, A0 up to A99999 and then LAST. The reader lists names in file order, so this follows from what it already promises.

Printing two lists of that length would be useless, so the message finds the first difference with std::mismatch and shows 16 characters from there on each side. If A7 were missing, the seven names before it take 21 bytes and the letter A still agrees, so the lists part at byte 22, where one side begins with 7 and the other with 8. The position never exceeds either length, so substr is safe even when one list is a prefix of the other.

In ThatIsNoFileAnswersNothing the same expectation stands four times, for no file, a fifo, a directory and the link. Only the line number tells them apart, and a failure within Ask lacks even that. A small lambda that takes the kind of path and sets a trace solves both. I also want the test to confirm that the link really leads to a character device, because a dangling link would answer nothing for the dull reason that there is no file. std::filesystem::is_character_file follows the link, so it tests exactly this.

None of this changes what the reader is expected to answer, and no present condition becomes weaker. The new conditions are the range of the count, the contents of the written file, the order of the large list and the kind of the linked device. All of them should hold for the reader as its header describes it. To try the messages, it is enough to falsify an expected value locally and see that the count, the quoted text and the description appear.

@@ -3,8 +3,9 @@
  * temporary directory: sections, keys and values, odd lines, lines longer than one read, large
  * files, buffers too small, and paths that are no readable file. Each test writes x.ini with Write
  * and compares what Ask answers, a count and the text up to it, with an Answer built by Value,
- * Names or kNothing. Ask also checks every call for writes past the size and for NUL in the rest
- * of the buffer.
+ * Names or kNothing. Ask also checks every call for writes past the size, for a count outside the
+ * buffer and for NUL in the rest of the buffer. A failed comparison shows both answers as count and
+ * text, and a failure within Ask names the call.
  */
 #include "PlugInConfigReader.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "temphome.h"
@@ -24,6 +27,11 @@
     ssize_t count;
     std::string text;  // the buffer up to the count
     bool operator==(const Answer&) const = default;
+    // Shows an answer in a failure as: count 8, text "ONE\0TWO\0". Without this, googletest prints
+    // the bytes of the struct.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << "count " << answer.count << ", text " << testing::PrintToString(answer.text);
+    }
   };
 
   // The buffer has one byte beyond the size the reader is told, filled with '#', so a write past
@@ -31,11 +39,22 @@
   // size of 8 needs bytes 5, 6 and 7 zero. Where nothing is found, the tests expect a count of 0
   // rather than the "default" passed in.
   Answer Ask(const char* section, const char* key, std::size_t size = 8192) {
+    SCOPED_TRACE(Question(section, key, size));
     std::vector<char> buffer(size + 1, '#');
     const ssize_t count =
         m_reader.GetPrivateProfileString(section, key, "default", buffer.data(), size, Path().c_str());
     EXPECT_EQ('#', buffer[size]) << "written past the buffer";
-    for (std::size_t i = static_cast<std::size_t>(count); i < size; ++i) EXPECT_EQ('\0', buffer[i]) << i;
+    // No text can be taken from the buffer with such a count. It is answered as it came, so that the
+    // caller's comparison fails as well.
+    if (count < 0 || static_cast<std::size_t>(count) > size) {
+      ADD_FAILURE() << "the count " << count << " lies outside the buffer";
+      return {count, ""};
+    }
+    // Only the first byte that is not NUL is reported, not each of up to 8192.
+    const auto end = buffer.cbegin() + static_cast<std::ptrdiff_t>(size);
+    const auto stray = std::find_if(buffer.cbegin() + count, end, [](char c) { return c != '\0'; });
+    EXPECT_TRUE(stray == end) << "buffer[" << (stray - buffer.cbegin()) << "] is "
+                              << testing::PrintToString(*stray) << " and not NUL, with a count of " << count;
     return {count, std::string(buffer.data(), static_cast<std::size_t>(count))};
   }
   Answer Value(const std::string& text) { return {static_cast<ssize_t>(text.size()), text}; }
@@ -48,7 +67,20 @@
   }
   const Answer kNothing{0, ""};
 
-  void Write(const std::string& text) { m_dir.Write("x.ini", text); }
+  // A call of Ask as failures name it: section "ONE", key null, size 6.
+  static std::string Question(const char* section, const char* key, std::size_t size) {
+    const auto name = [](const char* text) {
+      return text == nullptr ? std::string("null") : testing::PrintToString(std::string(text));
+    };
+    return "section " + name(section) + ", key " + name(key) + ", size " + std::to_string(size);
+  }
+
+  // Checks that the file holds the text: a missing one answers nothing, and a test that expects
+  // nothing would pass on it.
+  void Write(const std::string& text) {
+    m_dir.Write("x.ini", text);
+    EXPECT_TRUE(ReadFile(Path()) == text) << "x.ini does not hold the " << text.size() << " bytes written";
+  }
   std::string Path() { return m_dir.Path("x.ini"); }
 
   TempDir m_dir;
@@ -107,8 +139,9 @@
       {"only brackets", "[]\n[\n[S]\nKEY=1\n", "1"},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
     Write(row.text);
-    EXPECT_EQ(Value(row.want), Ask("S", "KEY")) << row.what;
+    EXPECT_EQ(Value(row.want), Ask("S", "KEY")) << "in the file " << testing::PrintToString(row.text);
   }
 }
 
@@ -123,8 +156,9 @@
   // A line of length L counting KEY= answers min(L, 2047) - 4 letters: 2046 gives 2042, and 2047,
   // 2049 or 6000 give 2043. The rest of a longer line has no KEY= and is not asked for.
   for (const std::size_t length : {2046, 2047, 2048, 2049, 6000}) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
     Write("[S]\nKEY=" + std::string(length - 4, 'a') + "\n");
-    EXPECT_EQ(Value(std::string(std::min<std::size_t>(length, 2047) - 4, 'a')), Ask("S", "KEY")) << length;
+    EXPECT_EQ(Value(std::string(std::min<std::size_t>(length, 2047) - 4, 'a')), Ask("S", "KEY"));
   }
 }
 
@@ -139,6 +173,16 @@
   // LAST, shows that none was lost.
   const std::string names = Ask(nullptr, nullptr, text.size()).text;
   EXPECT_EQ(kSections + 1, std::count(names.begin(), names.end(), '\0'));
+  // The number does not tell which name is wrong, and the lists are too long to print: show both
+  // from the first byte that differs.
+  std::string want;
+  for (int i = 0; i < kSections; ++i) want += "A" + std::to_string(i) + '\0';
+  want.append("LAST").push_back('\0');
+  const auto parting = std::mismatch(want.begin(), want.end(), names.begin(), names.end());
+  const auto at = static_cast<std::size_t>(parting.first - want.begin());
+  EXPECT_TRUE(want == names) << "the lists part at byte " << at << ": expected "
+                             << testing::PrintToString(want.substr(at, 16)) << ", got "
+                             << testing::PrintToString(names.substr(at, 16));
 }
 
 TEST_F(Profile, NeverPlacesMoreThanFits) {
@@ -160,9 +204,13 @@
                 {"ONE", "KEY", 5, Value("valu")},
                 {"ONE", "KEY", 2, Value("v")},
                 {"ONE", "KEY", 1, kNothing}};
-  for (const auto& c : kCases) EXPECT_EQ(c.want, Ask(c.section, c.key, c.size)) << c.size;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.want, Ask(c.section, c.key, c.size)) << Question(c.section, c.key, c.size);
+  }
   for (const char* section : {"", "ONE"}) {
-    for (const std::size_t size : {0, 1, 2}) EXPECT_EQ(kNothing, Ask(section, nullptr, size)) << size;
+    for (const std::size_t size : {0, 1, 2}) {
+      EXPECT_EQ(kNothing, Ask(section, nullptr, size)) << Question(section, nullptr, size);
+    }
   }
   EXPECT_EQ(kNothing, Ask("ONE", "KEY", 0));
 }
@@ -170,13 +218,19 @@
 // Each path must answer nothing and return: no file, a fifo, a directory, and a link to a device
 // with no end.
 TEST_F(Profile, ThatIsNoFileAnswersNothing) {
-  EXPECT_EQ(kNothing, Ask("S", "KEY"));
+  const auto expectNothing = [this](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kNothing, Ask("S", "KEY"));
+  };
+  expectNothing("no file");
   ASSERT_EQ(0, ::mkfifo(Path().c_str(), 0600));  // opening it for reading would wait for a writer
-  EXPECT_EQ(kNothing, Ask("S", "KEY"));
+  expectNothing("a fifo");
   std::filesystem::remove(Path());
   std::filesystem::create_directory(Path());
-  EXPECT_EQ(kNothing, Ask("S", "KEY"));
+  expectNothing("a directory");
   std::filesystem::remove(Path());
   std::filesystem::create_symlink("/dev/zero", Path());  // has no end
-  EXPECT_EQ(kNothing, Ask("S", "KEY"));
-}
+  // A dangling link would answer nothing too, but only as a missing file does.
+  ASSERT_TRUE(std::filesystem::is_character_file(Path())) << "the link leads to no device";
+  expectNothing("a link to a device");
+}
